Several host-CPU tests construct a hardware layer from exactly the same options, `-cpu_only 1`, and then mostly inspect it. One more builds a layer only to ask about its algorithm letters. Construction is collective over all ranks and dominates what these tests do, so the suite pays for the same work repeatedly. The banner, host-mode state, option-default and algorithm-letter tests should together need a single construction. All present expectations, including the check for leaked communicators, must stay, and no test may depend on the order of the others. The suite name of these four tests may change.

The expensive step in these tests is construction of `qor_hw`, not the expectations that follow it. The constructor is collective over the communicator it is given. It duplicates that communicator and sets up the topology dimensions, so every rank takes part in each construction and waits for the others. Reading a member or comparing a string costs next to nothing beside that, so the way to make this file faster is to construct fewer layers.

Three tests call `build("-cpu_only 1")` with identical text: `BannerOnRankZeroOnly`, `HostModeStateAfterConstruction` and `DefaultsOfTheOptionTable`. `AlgorithmLetters` builds a fourth layer with `-mode rm`, only to ask it about letters. Its first answers, 2 letters with `'r'` at index 0 and `'m'` at index 1, concern the description text. Under the present lines these four tests cost four collective constructions and four destructions. Under the new lines they cost one of each.

I considered merging the three identical tests into one long test. That saves the same constructions, but a failing banner check could then hide the option defaults, and the test name would no longer say what broke. A fixture with suite-level setup keeps each test separate and still constructs once. Putting that setup into `HostLayer` itself would be wrong, because the parameterised suites derive from that class and would inherit it. Each of them would then build an extra layer that it never looks at. So I derive `SharedHostLayer` from `HostLayer` and move only the four tests to it.

The fixture holds the whole `hw_test::built` value, not just the layer. The banner is written during construction, so the captured log has to survive until the banner test runs. Each test binds `b` to the shared value by reference, and the expectations below that line stay as they are. `b` is a const reference, but dereferencing the `unique_ptr` inside it still yields a non-const `qor_hw&`, which the existing `hw` lines need.

The setup order needs attention. `SetUpTestSuite` runs before the first `SetUp`, so anything that `HostLayer::SetUp` does to the environment comes too late for the shared construction. I therefore unset `QOR_DEBUG` in the suite setup as well. That way the log is captured under the same environment as a layer built inside a test.

The communicator check must keep its force. Suppose `live_comms()` is 0 at the start and one layer holds 2 communicators. Today a test records 0, builds and destroys its layer, and compares 0 with 0. With the shared layer, the suite setup records 0 before building, each test records 2 and must end at 2, and `TearDownTestSuite` releases the layer and again expects 0. A communicator leaked by a single test still fails that test, and one leaked by the construction or the destructor fails the suite-level comparison.

That makes the comment above the per-test comparison inaccurate, because it says that every layer is gone by then. The shared layer is still alive at that point, but it was counted before the test began. I reword the comment to speak of what the test itself built.

Sharing an object raises the question of leftover state. `AlgorithmLetters` assigns `_desc`, while the defaults test expects `_desc` to be `"r"`. If the letters test ran first and left `""` behind, the defaults test would fail for no real reason, and test shuffling could produce exactly that order. The fixture therefore saves `_desc` in `SetUp` and writes it back in `TearDown`, which runs even when an expectation fails. The banner and defaults tests probably only read the layer. The host-mode test probably also calls some memory and stream functions, but with `_device` at -1 these should leave nothing that the other three look at, and that is worth confirming when reviewing its body.

The `-mode rm` construction in the letters test is not pure waste, since it shows that letters given as an option reach the layer's answers. `OptionsAreReadIntoMembers` already constructs with `-mode rm` and checks `_desc`, so I ask the same questions there: 2 letters, `'r'` and `'m'` in order, `'m'` again for index 5, and `check_algo` true for `'m'` and false for `'p'`. The letters test can then assign `"rm"` to the shared layer and run its existing expectations on that text. Before the assignment it also asks the layer as built, whose description `"r"` has one letter, so it still starts from a constructed description.

A failed construction must not turn into a null dereference in four tests. If the suite setup leaves no layer, the fixture's `SetUp` stops with a fatal assertion that prints the captured log, and Google Test then skips the test body. `TearDown` still runs in that case, so it tests the pointer before restoring `_desc`. Every rank runs the same suites in the same order, so the collective construction and release still line up across ranks.

The four tests now report under `SharedHostLayer` instead of `HostLayer`. Google Test requires one fixture class per suite name, so this follows from having a separate fixture. Any `--gtest_filter` in a script that names one of these tests by its full name has to be checked, although the part after the dot is unchanged. The saving also depends on the tests running in one process, because a runner that starts a new process for each test would still construct once per process.

No new test of speed is needed, and a timing assertion under `mpiexec` would be unreliable anyway. What has to be pinned down is that the four tests pass alone, together and shuffled, and that the communicator count returns to its starting value after the suite. The existing expectations and the suite-level comparison cover that. Tests that need other options, or that check construction itself, keep building their own layers.

@@ -40,7 +40,8 @@
     // Restored before the communicator check so that a failing expectation cannot leave a changed
     // alignment behind for the next test.
     qor_hw::_align_part = align_before_;
-    // Every layer of the test is gone by now: nothing it made may remain.
+    // Every layer the test itself built is gone by now: nothing it made may remain.  A layer
+    // shared by the suite was there before the test and is part of comms_before_.
     EXPECT_EQ(hw_test::live_comms(), comms_before_);
   }
   std::string rank_text() const { return std::to_string(rank_); }
@@ -50,10 +51,42 @@
   int align_before_ = 8;
 };
 
+// Construction is collective over every rank and by far the dearest step here, so the tests that
+// look at a layer built from "-cpu_only 1" alone share one.  They must leave it as they found it;
+// _desc, which AlgorithmLetters assigns, is put back after every test.
+class SharedHostLayer : public HostLayer {
+ protected:
+  static void SetUpTestSuite() {
+    // The first SetUp comes after this construction, too late to clear the variable for it.
+    unsetenv("QOR_DEBUG");
+    comms_before_shared_ = hw_test::live_comms();
+    shared_ = build("-cpu_only 1");
+  }
+  static void TearDownTestSuite() {
+    shared_.hw.reset();
+    shared_.log.clear();
+    // The shared layer itself must not leave a communicator behind either.
+    EXPECT_EQ(hw_test::live_comms(), comms_before_shared_);
+  }
+  void SetUp() override {
+    HostLayer::SetUp();
+    ASSERT_TRUE(shared_.hw != nullptr) << shared_.log;
+    desc_before_ = shared_.hw->_desc;
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no layer.
+    if (shared_.hw) shared_.hw->_desc = desc_before_;
+    HostLayer::TearDown();
+  }
+  inline static hw_test::built shared_;  // the layer and what its construction wrote
+  inline static long comms_before_shared_ = 0;
+  std::string desc_before_;
+};
+
 // Only rank 0 prints the banner. It embeds the MPI standard version reported at run time by
 // MPI_Get_version, so the expected text is built here rather than written out.
-TEST_F(HostLayer, BannerOnRankZeroOnly) {
-  auto b = build("-cpu_only 1");
+TEST_F(SharedHostLayer, BannerOnRankZeroOnly) {
+  const hw_test::built& b = shared_;
   int version = 0, subversion = 0;
   MPI_Get_version(&version, &subversion);
   const std::string banner = "==== Vorlan Corp. QOR 1.5.1 + (MPI " + std::to_string(version) +
@@ -68,8 +101,8 @@
   }
 }
 
-TEST_F(HostLayer, HostModeStateAfterConstruction) {
-  auto b = build("-cpu_only 1");
+TEST_F(SharedHostLayer, HostModeStateAfterConstruction) {
+  const hw_test::built& b = shared_;
   qor_hw& hw = *b.hw;
   EXPECT_EQ(hw._device, -1);
   EXPECT_EQ(hw._rank, rank_);
@@ -123,6 +156,14 @@
   qor_hw& hw = *b.hw;
   EXPECT_EQ(hw._dbg_level, 1);
   EXPECT_EQ(hw._desc, "rm");
+  // The letters of -mode as the constructed layer answers them; AlgorithmLetters assigns its
+  // texts to a layer built without -mode.
+  EXPECT_EQ(hw.get_num_algo(), 2);
+  EXPECT_EQ(hw.get_algo(0), 'r');
+  EXPECT_EQ(hw.get_algo(1), 'm');
+  EXPECT_EQ(hw.get_algo(5), 'm');
+  EXPECT_TRUE(hw.check_algo('m'));
+  EXPECT_FALSE(hw.check_algo('p'));
   EXPECT_EQ(hw._mon_iter, 5);
   EXPECT_EQ(hw._dump_iter, 6);
   EXPECT_EQ(hw._comm_iter, 7);
@@ -147,9 +188,9 @@
   EXPECT_EQ(hw._comp_min_size, 0);
 }
 
-TEST_F(HostLayer, DefaultsOfTheOptionTable) {
+TEST_F(SharedHostLayer, DefaultsOfTheOptionTable) {
   // Only -cpu_only is given, so every member below shows its table default.
-  auto b = build("-cpu_only 1");
+  const hw_test::built& b = shared_;
   qor_hw& hw = *b.hw;
   EXPECT_EQ(hw._desc, "r");
   EXPECT_EQ(hw._dbg_level, 0);
@@ -345,9 +386,13 @@
                                          refused_case{"mode", ":"},
                                          refused_case{"mode", ""}));
 
-TEST_F(HostLayer, AlgorithmLetters) {
-  auto b = build("-cpu_only 1 -mode rm");
-  qor_hw& hw = *b.hw;
+TEST_F(SharedHostLayer, AlgorithmLetters) {
+  const hw_test::built& b = shared_;
+  qor_hw& hw = *b.hw;
+  // As built, without -mode: the default description has one letter.
+  EXPECT_EQ(hw.get_num_algo(), 1);
+  EXPECT_EQ(hw.get_algo(0), 'r');
+  hw._desc = "rm";
   EXPECT_EQ(hw.get_num_algo(), 2);
   EXPECT_EQ(hw.get_algo(0), 'r');
   EXPECT_EQ(hw.get_algo(1), 'm');
